A bird that is taken out of a nest while it is still settling does not get free of that nest. If it is moved elsewhere or set flying again in that quarter of a second, for example because a new game begins, the landing keeps dragging it towards a seat it has already left. Afterwards it marks the bird as no longer moving, even if it is in the air. We want a landing to affect the bird only while the nest still holds it, and otherwise leave its position and isBirdMoving alone. An undisturbed landing must look and time out as it does today.

The landing routine slides a caught bird from where it touched the nest to the seat at (0, landingPosition, 0), in the nest's local coordinates, and then clears isBirdMoving. In every frame it looks the bird up through its Ref, and that lookup answers only whether the bird still exists. Nothing asks whether the bird is still in this nest, so the routine writes localPosition and finally the flag on a bird that may belong to something else by then.

This is reachable because of where the routine runs. The catch starts landing on FairyGameManager when there is one, precisely so that hiding the playing field for a pause does not end it. The same choice means that leaving the game from the pause does not end it either. The manager has OnReplay, OnMenu and Restart, and Bird has SetDefaultPosition, which probably puts the bird back at its starting place. The old landing is still running when that happens and carries on with its old from and target.

Take landingPosition 0.5, a bird caught at local (0.4, 1.5, 0), and steps with a deltaTime of 0.05. The rate is 1 / 0.25 = 4, so i grows by 0.2 per step, and after two steps the bird is at (0.24, 1.1, 0). Suppose it is now moved out of the nest to (0, -3, 0) under another parent. The present loop writes (0.16, 0.9, 0) at the next step and ends at (0, 0.5, 0), and these numbers are now read in the wrong parent's space. With the check in place the routine sees the different parent after its wait and returns, so the bird stays at (0, -3, 0).

The flag has the same trouble. If the bird's body is made dynamic again and isBirdMoving is set to true for a new flight, the old landing sets it to false when it runs out, although the bird is in the air. If OnTap relies on that flag to refuse a tap, which it probably does, the bird could jump again in mid-flight. Under the new lines the body is no longer kinematic, so the routine ends without touching the flag, and it stays true.

So I need a test for being held, and the catch already defines it: it freezes the falling body and ties it to the nest. heldBird returns the bird while its parent is the nest and its Rigidbody2D is kinematic, and nullptr otherwise. Both halves matter, because a new game may move the bird without making it dynamic, while a jump may release the body without changing the parent at once. Rigidbody2D keeps bodyType and isKinematic as two fields that mirror each other, and game code may release the body through either one before the physics takes the change over. I therefore require both to say kinematic.

The simplest alternative is to start the routine on the nest itself, so that it dies when the nest is deactivated. That brings back the stuck bird that the comment above the runner warns about, and it does nothing for a bird that leaves a nest which stays active. Stopping the routine by its name "landing" from the code that moves the bird would work too, but then every such place has to remember it. Comparing the bird's position with the last one written is fragile, since the physics may write a slightly different value back. A check inside landing keeps the rule in one place.

Because the manager can run the routine after the nest is destroyed, the check must not reach the nest through this once the routine has waited. I take a Ref to the nest's GameObject before the first wait and pass it to heldBird, which treats a missing nest as a lost hold. landingPosition is read before the first wait as well, so that use stays safe.

The check belongs directly after co_await nextFrame(), because other code can act on the bird only while the routine is suspended. In that position it also covers the last wait, the one between the final slide step and clearing the flag. A bird that has been destroyed now ends the routine at the next resume, where today the loop counts on to the end with nothing to move.

When the hold is lost I leave isBirdMoving exactly as it is. Whoever took the bird decides what it is doing. A new game also has to cope with a bird that was falling when the previous game ended, so it probably sets the flag or lets the next landing clear it. That remains worth checking in Bird::SetDefaultPosition, along with whether it changes the parent or the body type, since one of the two is needed for the landing to notice.

An undisturbed landing keeps its arithmetic, its waits and its order, so the bird still reaches the seat at k = 1 and the flag is cleared one frame later. A test should pin that down first. It should then move a settling bird to another parent and check that its position survives the remaining quarter of a second. A third case should make the body dynamic with isBirdMoving true and check that the flag is still true afterwards.

@@ -3,7 +3,8 @@
  * awake records the resting place that update swings around. A catch in onTriggerEnter2D freezes
  * the falling body, ties it to the nest, and where due asks FairyGameManager for the next nest and
  * MainCamera for a rise. The landing routine then slides the bird to its seat and clears its
- * isBirdMoving flag.
+ * isBirdMoving flag. It does so only while the nest holds the bird: once the bird is moved out of
+ * the nest or set flying again, the landing ends and leaves the bird as it is.
  */
 #include "minigames/fairy/Nest.h"
 
@@ -15,6 +16,24 @@
 #include "minigames/fairy/MainCamera.h"
 
 namespace cubby {
+
+namespace {
+
+/// The bird while `nest` still holds it the way a catch leaves it: a child of the nest with a
+/// frozen body. nullptr once either object is gone, the bird has another parent or its body has
+/// been released.
+GameObject* heldBird(const Ref<GameObject>& bird, const Ref<GameObject>& nest) {
+    GameObject* b = bird.get();
+    GameObject* n = nest.get();
+    if (!b || !n || b->parent() != n) return nullptr;
+    // bodyType and isKinematic may differ until the physics takes the fields over, so a release
+    // through either of them counts.
+    auto* body = b->getComponent<Rigidbody2D>();
+    bool frozen = body && body->bodyType == RigidbodyType2D::Kinematic && body->isKinematic;
+    return frozen ? b : nullptr;
+}
+
+}  // namespace
 
 CUBBY_COMPONENT(Nest) {
     b.field("isStaticNest", &Nest::isStaticNest);
@@ -73,7 +92,9 @@
             if (MainCamera* cam = MainCamera::instance.get())
                 cam->MoveCameraUp(transform().position().y + 6.5f);
         // The settling runs on the manager, which stays active when the playing field is
-        // hidden for a pause, so a pause mid-landing cannot leave the bird stuck.
+        // hidden for a pause, so a pause mid-landing cannot leave the bird stuck. For the same
+        // reason it is not stopped when a new game begins from the pause, so landing itself
+        // checks after every wait that the nest still holds the bird.
         Component* runner = FairyGameManager::instance.get();
         if (!runner) runner = this;
         runner->startRoutine(landing(Ref<GameObject>(g), 0.25f), "landing");
@@ -90,6 +111,9 @@
 
 Routine Nest::landing(Ref<GameObject> bird, float duration) {
     if (FairySoundManager* s = FairySoundManager::instance.get()) s->PlayBirdLand();
+    // The manager may resume the routine after this nest is destroyed, so nothing after the first
+    // wait goes through `this`.
+    Ref<GameObject> nest = gameObject();
     GameObject* g = bird.get();
     if (!g) co_return;
     Vec3 from = g->transform.localPosition;
@@ -101,13 +125,15 @@
     while (i < 1) {
         i += rate * Time::deltaTime();
         float k = i < 1 ? i : 1;
-        // The bird is looked up again in every frame, since it may be gone by the time the routine
-        // resumes.
-        if (GameObject* b = bird.get()) b->transform.localPosition = from + (target - from) * k;
+        g->transform.localPosition = from + (target - from) * k;
         co_await nextFrame();
+        // The bird is looked up again after every wait, since it may be gone or out of the nest by
+        // the time the routine resumes. Its position and isBirdMoving then belong to whatever took
+        // it, so the landing ends without touching them.
+        g = heldBird(bird, nest);
+        if (!g) co_return;
     }
-    if (GameObject* b = bird.get())
-        if (auto* c = b->getComponent<Bird>()) c->isBirdMoving = false;
+    if (auto* c = g->getComponent<Bird>()) c->isBirdMoving = false;
 }
 
 }  // namespace cubby
